When the game or openbox dies in the middle of an end-to-end test, the test code notices late or loses how it ended. A wait for a printed line discards the exit status, the search for the game's window can block without end, and a dead game's last screenshot passes for a still screen. I want these waits to stop soon after the process has gone, and failures at start-up and while waiting for the game's windows to say how it ended. A game that ends before it is asked to quit must fail the test. Please cover exit-status tracking with a test that needs no display.

The root of the problem is that `Game` and `WindowManager` each fork their own child and each call `waitpid` in several places, while the system reports how a process ended only once. In `Game`, `waitForAny` calls `waitpid(pid_, nullptr, WNOHANG)` and returns false when the result is not 0. If the game has just crashed, that call collects the exit status and throws it away. `pid_` keeps its old value, so the rest of the class still believes there is a process to ask.

Take a game that dies of signal 11 while a test waits for a line. `waitForAny` returns false, which is right, but nobody can say any more that it was signal 11. If `waitForExit(60s)` runs afterwards, its `waitpid` returns -1, because there is no such child left. That never equals `pid_`, so the loop runs the whole 60 seconds and returns -2, which its comment defines as still running. With the status remembered, the same sequence returns -1 at once, and the failure text says that the game died of signal 11.

The start is worse. `startAndSettle` uses `EXPECT_TRUE` for the first-window line and then goes on to `findWindow` whatever happened. `findWindow` runs `xdotool search --sync`, and `--sync` blocks until a window matches. For a process that has already gone, no window ever will, so a crash at start-up can hang the test instead of failing it.

Screenshots hide a death in another way. `Shots::take` waits up to 20 seconds for the number of files to grow and then picks the newest file, whether or not it is new. With a dead game that is the previous picture. `waitUntilStill` then compares that picture with itself, finds 0 differing pixels, which is below its limit of 200, and calls the screen still. If the game died before its first screenshot, the folder may not exist, and the `directory_iterator` throws instead of reporting anything useful.

I could patch each `waitpid` call separately, for instance by setting `pid_` to -1 in `waitForAny`. That would avoid the second wait, but the status would still be lost, and `WindowManager` would need the same repair. I prefer one small class, `ChildProcess`, that owns the fork, the single `waitpid` poll and the remembered ending. `Game` and `WindowManager` then hold one each and ask it.

`running()` is the only place that polls. When `waitpid` returns 0 the process runs. When it returns the pid, I keep the exit status, or -1 for a signal, together with a short description for messages. Any later question is answered from memory. The destructor sends SIGKILL only if `running()` is still true, so it no longer signals a process number that has already been collected and could belong to something else.

A failed fork needs care, because `pid_` is then -1, and -1 has a special meaning for both `waitpid` and `kill`. `running()` returns false for any `pid_` that is not positive, and `send` goes through `running()`, so neither system call ever receives that value. The description then stays at its initial text, "could not be started".

`waitForExit` keeps its contract: the exit status, -1 after a signal, -2 when the process still runs after the limit. The difference is that repeated calls now agree. `quit()` needs an extra check because of this. A game that ended by itself with status 0 before the SIGTERM would otherwise return a remembered 0 and look like a clean quit. So `quit()` first expects the game to be running, which makes the check stricter than before.

`waitForAny` also has a small race today: it reads the log first and asks about the process afterwards. A line printed between those two steps by a process that then ends is missed. I ask first and read second, so everything a finished process printed is in the log by the time I search it. The method can no longer be `const`, since polling changes what the object knows, and `waitFor` follows it.

For `findWindow` I drop `--sync` and repeat the plain search every 100 ms while the game runs, for at most 60 seconds. A successful search returns the same first line as before. `startAndSettle` now returns an empty picture as soon as either step fails. The options test and the full-screen test therefore check that the title picture has a width before they click anything.

`take` stops waiting when the game has gone and no new file has appeared, adds a failure with the ending, and returns an empty picture. `differingPixels` probably still gives a negative number for an empty picture, which `waitForChange` would count as no change. Its loop, and the one in `waitUntilStill`, therefore also ask whether the game runs. Otherwise a single crash would produce a new failure every 300 ms for a minute.

I deliberately leave a game that runs but does not answer F12 as it is. `take` still waits 20 seconds and falls back to the newest file, because a loaded machine may be slow and the callers' loops try again. Turning that case into a failure could break runs that pass today, and it is a different question from a process that has ended.

`WindowManager` keeps its behaviour on the good path: openbox starts with the same arguments, its output goes to `/dev/null`, and `ready()` becomes true once the root property is there. Its destructor still asks with SIGTERM, but it now waits at most 10 seconds before `ChildProcess` kills what is left. At present that wait has no limit.

The new test should pin down the part everything else rests on, and it needs neither X nor the game. A shell that prints `gone` and exits with 3 must give 3 twice, with `running()` asked in between, and its output must be in the log. A `sleep 600` must give -2 with a limit of 0 seconds, and after SIGKILL it must give -1 twice and name the signal. With the present `waitForExit`, a poll like the one in `waitForAny` would turn a later answer into -2, and that is exactly the mistake the test guards against.

@@ -169,6 +169,88 @@
     return cells;
 }
 
+// ---- Child processes ----
+
+// A program a test runs beside itself; killed with the object when it still runs. The system
+// tells only once how a process ended, so running() alone asks and what it learned is kept.
+class ChildProcess {
+public:
+    using Environment = std::vector<std::pair<std::string, std::string>>;
+
+    // Runs `program` (looked for in PATH when it has no slash) in `folder`. `args` begins with
+    // the program's own name, `environment` is set on top of the test's; the output goes to
+    // the end of `log`.
+    ChildProcess(const std::string& program, std::vector<std::string> args, const Environment& environment,
+                 const std::string& log, const std::string& folder = ".") {
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out >= 0) {
+            dup2(out, STDERR_FILENO);
+            dup2(out, STDOUT_FILENO);
+        }
+        if (chdir(folder.c_str()) != 0) _exit(126);
+        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+        execvp(program.c_str(), argv.data());
+        _exit(127);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Whether it still runs; keeps how it ended when it does not.
+    bool running() {
+        if (pid_ <= 0 || ended_) return false;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        ended_ = true;
+        if (reaped != pid_) {
+            ending_ = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+            exitStatus_ = WEXITSTATUS(status);
+            ending_ = "ended with status " + std::to_string(exitStatus_);
+        } else {
+            const int number = WTERMSIG(status);
+            ending_ = "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return false;
+    }
+    // The same in words that follow the program's name in a failure's message.
+    std::string state() { return running() ? "still runs" : ending_; }
+
+    // Sends a signal, if there is still a process to get it.
+    void send(int number) {
+        if (running()) kill(pid_, number);
+    }
+
+    // Waits for it to end by itself: its exit status, -1 when it died of a signal, -2 when it
+    // was still running after `limit`. The answer stays the same once it ended.
+    int waitForExit(std::chrono::seconds limit) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return -2;
+            std::this_thread::sleep_for(100ms);
+        }
+        return exitStatus_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int exitStatus_ = -1;
+    std::string ending_ = "could not be started";
+};
+
 // ---- The game on the display ----
 
 class Game {
@@ -176,33 +258,15 @@
     // Starts the game on the display with a private per-user folder; its output goes to `log`.
     Game(const kit::XDisplay& x, const std::string& user, const std::string& log,
          const std::vector<std::string>& options = {"-timings"}, const char* display = "-windowed")
-        : x_(x), log_(log) {
-        std::vector<std::string> args = {"tessalune", display, "-nosplash", "-lang", "en"};
-        args.insert(args.end(), options.begin(), options.end());
-        pid_ = fork();
-        if (pid_ == 0) {
-            const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (out >= 0) {
-                dup2(out, STDERR_FILENO);
-                dup2(out, STDOUT_FILENO);
-            }
-            if (chdir(kBuild.c_str()) != 0) _exit(126);
-            setenv("DISPLAY", x.name().c_str(), 1);
-            setenv("XDG_DATA_HOME", user.c_str(), 1);
-            setenv("SDL_VIDEODRIVER", "x11", 1);
-            std::vector<char*> argv;
-            for (std::string& arg : args) argv.push_back(arg.data());
-            argv.push_back(nullptr);
-            execv((kBuild + "/tessalune").c_str(), argv.data());
-            _exit(127);
-        }
-    }
-    ~Game() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+        : x_(x),
+          log_(log),
+          process_(kBuild + "/tessalune", arguments(display, options),
+                   {{"DISPLAY", x.name()}, {"XDG_DATA_HOME", user}, {"SDL_VIDEODRIVER", "x11"}}, log, kBuild) {}
+
+    bool running() { return process_.running(); }
+    std::string state() { return process_.state(); }
+    // How the game stands and what it printed, for a failure's message.
+    std::string report() { return "the game " + state() + "; it printed:\n" + output(); }
 
     std::string output() const {
         std::ifstream in(log_);
@@ -210,28 +274,36 @@
     }
 
     // Waits until the game printed `text` (it prints its timings with -timings).
-    bool waitFor(const std::string& text, std::chrono::seconds limit = 120s) const {
+    bool waitFor(const std::string& text, std::chrono::seconds limit = 120s) {
         return waitForAny({text}, limit);
     }
     // The same for the first of several lines.
-    bool waitForAny(const std::vector<std::string>& texts, std::chrono::seconds limit = 120s) const {
+    bool waitForAny(const std::vector<std::string>& texts, std::chrono::seconds limit = 120s) {
         const auto giveUp = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < giveUp) {
+        while (true) {
+            // Asked before the output is read: what a game printed just before it ended counts.
+            const bool alive = process_.running();
             const std::string printed = output();
             for (const std::string& text : texts) {
                 if (printed.find(text) != std::string::npos) return true;
             }
-            if (waitpid(pid_, nullptr, WNOHANG) != 0) return false;
+            if (!alive || std::chrono::steady_clock::now() >= giveUp) return false;
             std::this_thread::sleep_for(100ms);
         }
+    }
+
+    // The game's X window, waited for while the game runs (xdotool's own --sync would wait
+    // for the window of a dead game for ever).
+    bool findWindow() {
+        const auto giveUp = std::chrono::steady_clock::now() + 60s;
+        while (process_.running() && std::chrono::steady_clock::now() < giveUp) {
+            const kit::CommandResult found =
+                x_.xdotool("search --onlyvisible --pid " + std::to_string(process_.pid()));
+            window_ = found.output.substr(0, found.output.find('\n'));
+            if (found.exitCode == 0 && !window_.empty()) return true;
+            std::this_thread::sleep_for(100ms);
+        }
         return false;
-    }
-
-    // The game's X window.
-    bool findWindow() {
-        const kit::CommandResult found = x_.xdotool("search --sync --onlyvisible --pid " + std::to_string(pid_));
-        window_ = found.output.substr(0, found.output.find('\n'));
-        return found.exitCode == 0 && !window_.empty();
     }
 
     // Moves there, lets a frame see the pointer over the target (buttons press only what they
@@ -262,32 +334,28 @@
         std::this_thread::sleep_for(300ms);
     }
 
-    // Asks the game to end as the desktop does at log-out; the exit status, -1 if it had to
-    // be killed or died of a signal.
+    // Asks the game to end as the desktop does at log-out; the result of waitForExit. The game
+    // has to run until then: one that ended earlier did not end because it was asked to.
     int quit() {
-        kill(pid_, SIGTERM);
+        EXPECT_TRUE(process_.running()) << "before it was asked to end, the game " << state();
+        process_.send(SIGTERM);
         return waitForExit(60s);
     }
 
     // Waits for the game to end by itself: its exit status, -1 when it died of a signal, -2
-    // when it was still running after `limit` (it is then killed by the destructor).
-    int waitForExit(std::chrono::seconds limit) {
-        const auto giveUp = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < giveUp) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-        return -2;
-    }
+    // when it was still running after `limit` (it is then killed with this object).
+    int waitForExit(std::chrono::seconds limit) { return process_.waitForExit(limit); }
 
 private:
+    static std::vector<std::string> arguments(const char* display, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"tessalune", display, "-nosplash", "-lang", "en"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
     const kit::XDisplay& x_;
     std::string log_;
-    pid_t pid_ = -1;
+    ChildProcess process_;
     std::string window_;
 };
 
@@ -297,20 +365,10 @@
 // screen (it has set the root window's supporting-WM check).
 class WindowManager {
 public:
-    explicit WindowManager(const kit::XDisplay& x) {
-        pid_ = fork();
-        if (pid_ == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            if (null >= 0) {
-                dup2(null, STDERR_FILENO);
-                dup2(null, STDOUT_FILENO);
-            }
-            setenv("DISPLAY", x.name().c_str(), 1);
-            execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+    explicit WindowManager(const kit::XDisplay& x)
+        : process_("openbox", {"openbox", "--sm-disable"}, {{"DISPLAY", x.name()}}, "/dev/null") {
         const auto giveUp = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < giveUp && waitpid(pid_, nullptr, WNOHANG) == 0) {
+        while (std::chrono::steady_clock::now() < giveUp && process_.running()) {
             const kit::CommandResult r =
                 kit::runCommand("DISPLAY=" + x.name() + " xprop -root _NET_SUPPORTING_WM_CHECK 2>&1");
             if (r.output.find("window id") != std::string::npos) {
@@ -320,16 +378,15 @@
             std::this_thread::sleep_for(100ms);
         }
     }
+    // Asked to end first; killed with `process_` when it does not.
     ~WindowManager() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        process_.send(SIGTERM);
+        process_.waitForExit(10s);
     }
     bool ready() const { return ready_; }
 
 private:
-    pid_t pid_ = -1;
+    ChildProcess process_;
     bool ready_ = false;
 };
 
@@ -339,12 +396,22 @@
 public:
     Shots(Game& game, std::string folder) : game_(game), folder_(std::move(folder)) {}
 
-    // F12, then the new picture once the game wrote it.
+    // Whether the game that is photographed still runs: without it no new picture will come.
+    bool gameRuns() { return game_.running(); }
+
+    // F12, then the new picture once the game wrote it; a failure and an empty picture when
+    // the game ended instead (an older picture would pass for a still screen).
     KS_IMAGE take() {
         const std::size_t before = count();
         game_.key("F12");
         const auto giveUp = std::chrono::steady_clock::now() + 20s;
-        while (count() == before && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(100ms);
+        while (count() == before && gameRuns() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(100ms);
+        }
+        if (!gameRuns() && count() == before) {
+            ADD_FAILURE() << "no screenshot was saved: the game " << game_.state();
+            return {};
+        }
         fs::path newest;
         for (const auto& entry : fs::directory_iterator(folder_)) {
             if (newest.empty() || entry.path().filename() > newest.filename()) newest = entry.path();
@@ -384,12 +451,14 @@
 }
 
 // Takes screenshots until one differs from `before` in more than `pixels` pixels of the square
-// of side 2r around `at` (up to a minute); that one, or the last taken.
+// of side 2r around `at` (up to a minute, and while the game runs); that one, or the last
+// taken.
 KS_IMAGE waitForChange(Shots& camera, const KS_IMAGE& before, int pixels, Point at = {512, 384},
                        int r = 512) {
     const auto giveUp = std::chrono::steady_clock::now() + 60s;
     KS_IMAGE now = camera.take();
-    while (differingPixels(before, now, at, r) <= pixels && std::chrono::steady_clock::now() < giveUp) {
+    while (differingPixels(before, now, at, r) <= pixels && camera.gameRuns() &&
+           std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(300ms);
         now = camera.take();
     }
@@ -402,7 +471,7 @@
 KS_IMAGE waitUntilStill(Shots& camera) {
     KS_IMAGE settled = camera.take();
     const auto stillBy = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < stillBy) {
+    while (camera.gameRuns() && std::chrono::steady_clock::now() < stillBy) {
         std::this_thread::sleep_for(1000ms);
         KS_IMAGE again = camera.take();
         const bool still = differingPixels(settled, again, {512, 384}, 512) < 200;
@@ -420,10 +489,17 @@
     return waitUntilStill(camera);
 }
 
-// Starts the game and waits until its first screen is up and holds still.
+// Waits until the started game's first screen is up and holds still; a failure and an empty
+// picture when it does not come up.
 KS_IMAGE startAndSettle(Game& game, Shots& camera) {
-    EXPECT_TRUE(game.waitFor("timing first-window")) << game.output();
-    EXPECT_TRUE(game.findWindow());
+    if (!game.waitFor("timing first-window")) {
+        ADD_FAILURE() << "the first screen did not come up: " << game.report();
+        return {};
+    }
+    if (!game.findWindow()) {
+        ADD_FAILURE() << "the game's window was not found: " << game.report();
+        return {};
+    }
     return waitUntilStill(camera);
 }
 
@@ -450,6 +526,27 @@
     std::string user_;
     std::string logs_;
 };
+
+// The waits of the tests below rest on this: how a program ended is known however often it is
+// asked, so a crash that one wait noticed is not taken for a running program by the next.
+TEST(EndToEndHarness, HowAProgramEndedIsRemembered) {
+    kit::TempRoot logs;
+    ChildProcess failed("sh", {"sh", "-c", "echo gone; exit 3"}, {}, logs / "failed.log");
+    EXPECT_EQ(failed.waitForExit(60s), 3);
+    EXPECT_FALSE(failed.running());
+    EXPECT_EQ(failed.waitForExit(60s), 3);
+    EXPECT_EQ(failed.state(), "ended with status 3");
+    EXPECT_EQ(logs.read("failed.log"), "gone\n");
+
+    ChildProcess killed("sleep", {"sleep", "600"}, {}, logs / "killed.log");
+    EXPECT_EQ(killed.waitForExit(0s), -2);
+    EXPECT_EQ(killed.state(), "still runs");
+    killed.send(SIGKILL);
+    EXPECT_EQ(killed.waitForExit(60s), -1);
+    EXPECT_FALSE(killed.running());
+    EXPECT_EQ(killed.waitForExit(60s), -1);
+    EXPECT_NE(killed.state().find("died of signal " + std::to_string(SIGKILL)), std::string::npos) << killed.state();
+}
 
 TEST(EndToEnd, ANewPlayerSolvesTheFirstLevelQuitsAndFindsTheStarsAgain) {
     kit::XDisplay x;
@@ -491,13 +588,13 @@
         // still screen: on a loaded machine a window can take seconds to come or go, and a
         // click before then would be lost.
         game.click(level1);
-        ASSERT_TRUE(game.waitFor("window open.GP_Tutorial_Question")) << game.output();
+        ASSERT_TRUE(game.waitFor("window open.GP_Tutorial_Question")) << game.report();
         waitUntilStill(camera);
         game.click(noTutorial);
-        ASSERT_TRUE(game.waitFor("window open.GP_Start")) << game.output();
+        ASSERT_TRUE(game.waitFor("window open.GP_Start")) << game.report();
         waitUntilStill(camera);
         game.click(start);
-        ASSERT_TRUE(game.waitFor("window close.GP_Start")) << game.output();
+        ASSERT_TRUE(game.waitFor("window close.GP_Start")) << game.report();
         const KS_IMAGE level = waitUntilStill(camera);
         for (const Point& cell : cells) game.click(cell);
         const KS_IMAGE solved = waitForChange(camera, level, 200);
@@ -505,7 +602,7 @@
         // The win sweep runs over the grid, a pause leaves the finished picture to be seen,
         // then the finish window comes over the level (after a trophy's announcement when one
         // was earned).
-        ASSERT_TRUE(game.waitForAny({"window open.GP_Finish", "window open.Trophy_Get"})) << game.output();
+        ASSERT_TRUE(game.waitForAny({"window open.GP_Finish", "window open.Trophy_Get"})) << game.report();
         const KS_IMAGE finish = waitUntilStill(camera);
         EXPECT_GT(differingPixels(solved, finish, {512, 384}, 300), 20000) << "no finish window came";
         EXPECT_EQ(game.quit(), 0) << game.output();
@@ -588,6 +685,7 @@
     Game game(x, user.path(), logs / "wm.log");
     Shots camera(game, user / "Lumigrove/Tessalune/screenshots");
     const KS_IMAGE title = startAndSettle(game, camera);
+    ASSERT_GT(title.width, 0) << "there is no title to click on";
     const KS_IMAGE after = clickAndWaitForChange(game, camera, title, options);
     // The options panel covers the middle of the screen.
     EXPECT_GT(differingPixels(title, after, {512, 384}, 150), 20000) << game.output();
@@ -612,6 +710,7 @@
         Game game(x, user.path(), logs / "full.log", {"-timings"}, "-fullscreen");
         Shots camera(game, user / "Lumigrove/Tessalune/screenshots");
         const KS_IMAGE title = startAndSettle(game, camera);
+        ASSERT_GT(title.width, 0) << "there is no title to click on";
         Point at, size;
         ASSERT_TRUE(game.geometry(at, size));
         EXPECT_EQ(at.x, 0);
